Dragging a file over the suite window gives no sign from the window itself of what a drop would do. A usable image is taken without its name being shown. Two files at once or a file of another type are turned away without a reason. A folder whose name ends in .hex or .bin is even accepted and handed on as the source file.

While files are dragged over it, the window should say which file would become the source file, or why the drop is refused. Such folders should be refused too. Single .hex and .bin files must still be taken as today.

The window takes a source image by drag and drop in two handlers. `dragEnterEvent` returns unless the mime data holds exactly one URL, then compares the suffix of the local path with "hex" and "bin" without regard to case, and calls `acceptProposedAction` when one matches. `dropEvent` takes the first URL, checks that the path exists and hands it to `sourceFile->setFileInfo`. Neither handler tells the user anything.

The silence matters because a drop changes what gets written to a target. Someone who drags one of several similarly named builds out of a file manager sees only the system's drag cursor. The window never names the file it is about to take, and a refused drag looks the same whether there were too many files or the type was wrong.

There is also a real hole in the rule. The enter handler looks only at the suffix, and the drop handler only at `exists()`, which is true for folders as well. A folder called `old.bin` therefore has the suffix "bin", passes the first check, exists, and ends up in `setFileInfo` as if it were an image. No source file can come out of that, so it should be refused when the drag enters.

The two handlers also state different rules: the first demands one URL with a known suffix, the second demands any URL at all. If I add a message as a third reader of the same data, three versions of the rule could drift apart. So I start with one file-local function, `draggedFile`, which reads the mime data and returns both the path that would be taken and the sentence to show. The handlers and the message all work from that answer.

The result has two strings. An empty `path` means the drop is refused, and an empty `hint` means the drag carries no files, so the window has nothing to say about it. Dragged plain text, for example, gives two empty strings: it is ignored as before and no message appears over the pages.

Some concrete drags show the difference. With `blinky.HEX`, the present code accepts without a word. The new code accepts it as well and shows "Drop to use blinky.HEX as the source file." With `a.hex` and `b.hex` together, the present code returns because the size is 2. The new code still refuses, but says "Drop one file at a time." With the folder `old.bin`, the present code accepts; the new code finds `isDir()` true, returns an empty path and shows "Only .hex and .bin files can be dropped here."

For display I use a label laid over the central widget. It has to appear when a drag enters and vanish when the drag leaves or is dropped. The window class has no `dragLeaveEvent`, and declaring one would mean changing its header. An event filter on the window sees `DragEnter`, `DragLeave` and `Drop` without any new member, and this file already has a precedent in `PageAreaFollower`, an unnamed helper that watches the window in the same way. `DropHint` follows that pattern and is owned by the widget it covers.

Refusals need separate care. In Qt, a widget that ignores a drag cannot count on being told when that drag leaves, because the later events go to the widget that accepted it. If the refusal text waited for `DragLeave`, it could stay over the pages indefinitely. So a refusal starts a single-shot timer of 2500 ms that hides the label, while the text for an accepted drag stays until the leave or the drop. Each new drag stops the timer first, so an old refusal cannot hide a newer message.

I considered accepting every drag that carries files, purely to be sure of the leave event, and rejecting it at the drop. That would make the system cursor promise something the window then declines, which is worse than what happens now. A message only for usable files would avoid the timer, but it would leave out the case where an explanation helps most.

The label must not interfere with the drag it describes. Any field beneath it that takes drops should remain a target, so the label is transparent for mouse events, which also keeps it out of the lookup of the widget under the cursor. This matters for the lingering refusal text too: for those 2.5 seconds, clicks still reach the controls below. A label takes no keyboard focus by default, so the Tab order is unaffected.

File names are arbitrary text, which has two consequences. `QLabel` guesses the format of its text by default, so a name containing something like markup could be rendered instead of shown; setting `Qt::PlainText` prevents that. A very long name would also run past the edges, so I elide the sentence in the middle to the width of the covered widget less a margin on each side. The start of the sentence, its end and normally the suffix remain readable. The label is polished before it is measured, so that the font used for eliding is the one it is drawn with.

The size is taken from the parent each time a drag enters, so the label needs no resize handling: a window resized between two drags is covered correctly at the second. The colours are set on the label itself, white on a dark translucent layer. The suite can switch between a dark and a light style, and a fixed pair avoids depending on what either theme gives a plain label.

What a proper drop does stays the same. A single `.hex` or `.bin` path reaches `setFileInfo` through the same `QFileInfo`, and the `exists()` check remains in `dropEvent`, since a file can disappear between the enter and the drop. I leave existence out of `draggedFile` on purpose, so the enter handler still decides a missing file by its suffix, as it does now. The guard for a null `sourceFile` stays as well.

Tests should send a drag enter for one `.hex` file and check that it is accepted, that the label named `label_dropHint` is visible and that its text contains the file name, then check that both a leave and a drop hide it. Two files, a `.txt` file and a folder named `old.bin` should each be refused with the matching sentence, and the label should be hidden again once the interval has passed. A drag of plain text should leave it hidden. A refusal followed at once by an accepted drag is also worth pinning, because the message must then outlast the 2500 ms.

@@ -45,6 +45,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHostAddress>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QPluginLoader>
 #include <QScreen>
@@ -56,6 +57,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // The installed library folder, relative to the application directory (or absolute).
@@ -79,6 +81,99 @@
 namespace {
 // How often the window looks whether the operation of a refused close has ended.
 constexpr int kBusyWatchMs = 100;
+// How long the window says why it refuses a drag.
+constexpr int kRefusalShownMs = 2500;
+// The room left free on either side of the text shown during a drag.
+constexpr int kHintMarginPx = 24;
+
+// What a drop of the dragged data would do.
+struct DraggedFile
+{
+    // The file that would become the source file; empty when the drop is refused.
+    QString path;
+    // What the window says about it; empty for a drag that carries no files.
+    QString hint;
+};
+
+// The one rule of what the window takes: a single .hex or .bin file, not a folder named so.
+DraggedFile draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty())
+        return {};
+    if (urls.size() != 1)
+        return {QString(), QStringLiteral("Drop one file at a time.")};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix();
+    const bool image = suffix.compare(QLatin1String("hex"), Qt::CaseInsensitive) == 0
+            || suffix.compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0;
+    if (!image || file.isDir())
+        return {QString(), QStringLiteral("Only .hex and .bin files can be dropped here.")};
+    return {file.filePath(),
+            QStringLiteral("Drop to use %1 as the source file.").arg(file.fileName())};
+}
+
+// Lies over the window's contents while files are dragged over the window and says what a drop
+// would do. It follows the drag by watching the window's events.
+class DropHint : public QLabel
+{
+public:
+    explicit DropHint(QWidget *covered)
+        : QLabel(covered)
+    {
+        setObjectName(QStringLiteral("label_dropHint"));
+        // A file name is shown as it is, whatever markup it looks like.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // Colours of its own: readable over the pages of either theme.
+        setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 190); color: white;"
+                                     " border: 2px dashed white;"));
+        // What lies under the hint stays the drop target it is, and can be clicked.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        refusalEnd.setSingleShot(true);
+        refusalEnd.setInterval(kRefusalShownMs);
+        connect(&refusalEnd, &QTimer::timeout, this, &QWidget::hide);
+        covered->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            tell(draggedFile(static_cast<QDragEnterEvent *>(event)->mimeData()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void tell(const DraggedFile &dragged)
+    {
+        refusalEnd.stop();
+        hide();
+        if (dragged.hint.isEmpty())
+            return;
+        ensurePolished();
+        setGeometry(parentWidget()->rect());
+        setText(fontMetrics().elidedText(dragged.hint, Qt::ElideMiddle,
+                                         width() - 2 * kHintMarginPx));
+        raise();
+        show();
+        // A window that refuses a drag is not told when it leaves: the text goes by itself.
+        if (dragged.path.isEmpty())
+            refusalEnd.start();
+    }
+
+    QTimer refusalEnd;
+};
 } // namespace
 
 SuiteWindow::SuiteWindow(QWidget *parent)
@@ -162,6 +257,7 @@
 
     sourceFile = UtilsSourceFile::createSourceFile(this);
     setAcceptDrops(true);
+    new DropHint(centralWidget());
     auto *open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
     open->setContext(Qt::WindowShortcut);
     connect(open, &QShortcut::activated, sourceFile.data(), &UtilsSourceFile::slotSearchFile);
@@ -571,21 +667,17 @@
 
 void SuiteWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QMimeData *data = event->mimeData();
-    if (!data->hasUrls() || data->urls().size() != 1)
+    if (!draggedFile(event->mimeData()).path.isEmpty())
+        event->acceptProposedAction();
+}
+
+void SuiteWindow::dropEvent(QDropEvent *event)
+{
+    const QString path = draggedFile(event->mimeData()).path;
+    if (path.isEmpty() || !sourceFile)
         return;
-    const QString suffix = QFileInfo(data->urls().first().toLocalFile()).suffix();
-    if (suffix.compare(QLatin1String("hex"), Qt::CaseInsensitive) == 0
-        || suffix.compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0)
-        event->acceptProposedAction();
-}
-
-void SuiteWindow::dropEvent(QDropEvent *event)
-{
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !sourceFile)
-        return;
-    const QFileInfo file(urls.first().toLocalFile());
+    // The file may have gone since the drag entered the window.
+    const QFileInfo file(path);
     if (file.exists())
         sourceFile->setFileInfo(file);
 }
